Some pass 1 doubles in the job control tests wait, with a time limit, for the loop's thread to ask the quit question, suspend the job or change the suspend button's text. If the wait times out, the double records a failure and returns without giving the loop a next step, so run() keeps waiting and the test binary hangs instead of reporting the broken test. When one of these waits times out, the test should fail, say what it was waiting for and finish. What the tests check when the loop behaves correctly must stay as it is.

Three tests have a pass 1 double that queues a button event and then waits for the loop's thread to react. AnsweringNoLeavesTheEncodeRunning waits until loop.view.asked() is 1, SuspendThenExitAsksWhileSuspendedAndNeverResumes waits until the gate is suspended, and SuspendButtonTogglesOncePerClick waits for the button text after each click. Each wait is written as ASSERT_TRUE around eventually, which gives up after 5000 ms by default.

The trouble lies in what ASSERT_TRUE does inside a lambda. On failure it records the failure and returns from the function it stands in, which here is the worker body and not the test. The body therefore ends before it reaches post_job_command or the queued exit button. A worker is expected to finish by handing the main loop its next command, and the event queue blocks until an event is there. The loop is therefore probably left waiting for good, and loop.run() does not return. The time limit in eventually is meant to turn a broken loop into a failed test, but in these three doubles it only ends the worker.

Take a loop that ignores the suspend button in SuspendThenExitAsksWhileSuspendedAndNeverResumes. At present eventually returns false, the body returns, and the exit button is never queued, so the test gets no LoopResult to compare. With the new lines, the timeout records a failure that names the suspension and calls request_exit with kExitStatusInternalError. run() can then return exit code 4 where the test expects kExitStatusUserQuit, which is 3. button_at_question is still empty instead of "resume", so the remaining checks also show what went wrong.

The second click in SuspendButtonTogglesOncePerClick is the less obvious case. Suppose the first click gives "resume" and the second has no effect. The wait for "suspend" times out while the gate is still closed. The new path must not call ctx.gate.pass() at that point, because pass() blocks while the job is suspended. request_exit only stores the status and the exit state and posts a wakeup, so the worker gets through it and returns even though the job is suspended. The test then ends with exit code 4 instead of 0, and the recorded history lacks the second text.

I put the wait, the failure and the exit request into one small helper, wait_or_end_job, because all three doubles need the same sequence, and leaving out the last step is exactly the present mistake. It returns false when time has run out, and the caller returns at once. Replacing ASSERT_TRUE with EXPECT_TRUE and carrying on would be shorter, but it does not suit the suspend cases: in the toggle test the body would go on to gate.pass() with the gate possibly closed, and would block there.

Posting kCommandFinish on failure would also wake the loop, but it would start the completion stage and could end with exit code 0, as though the encode had finished. kExitStatusInternalError describes the situation better, and none of the three tests expects it, so their exit code checks fail as well. The failure is now raised inside the helper, so its reported line is the same for all callers. For that reason each caller passes a text saying what it was waiting for, and the toggle test includes the expected button text in it.

A wait can also time out because the loop has already ended, for example if a quit went ahead without the question. The late request_exit then writes to the job state inside JobControl, which still exists, since its destructor waits for the worker. It may overwrite the exit status, but only in a test that has already failed.

When the loop behaves correctly, eventually returns true, the helper returns true, and each body continues with the same statements as before. The existing expectations therefore keep their meaning and serve as the check on the normal path. The timeout path could be exercised by temporarily making one condition always false: the test should then fail after the limit with the new message and the binary should go on to the next test. I also state the rule in the opening comment, because ASSERT_TRUE looks harmless in a pass double and would be easy to use there again.

@@ -4,7 +4,9 @@
  * replaces the stages it cares about, calls run() and reads the result, the log and the recorded
  * window texts. Pass doubles steer the job from the worker's thread by posting the next job
  * command or queueing the events a user would cause. Values shared between that thread and the
- * test are therefore atomic, or are read only after the worker has ended.
+ * test are therefore atomic, or are read only after the worker has ended. A pass double that waits
+ * for the loop with a time limit uses wait_or_end_job(), so that a loop that does not react fails
+ * the test instead of hanging it.
  */
 #include "app/job_control.h"
 
@@ -111,6 +113,19 @@
     std::vector<std::string> log_;
 };
 
+// Waits, in a pass double, for something the loop's thread has to do first. When the time runs out
+// it records the failure, asks the loop to end and returns false; the double must then return at
+// once. ASSERT_TRUE is no substitute there: it only returns from the body, and the loop would go
+// on waiting for a job command that nobody sends.
+template <typename Condition>
+bool wait_or_end_job(WorkerContext& ctx, const std::string& awaited, Condition condition) {
+    if (eventually(condition)) return true;
+    ADD_FAILURE() << "the pass waited in vain for " << awaited;
+    // Needs no open gate, so it also ends a job that is still suspended.
+    request_exit(ctx, kExitStatusInternalError);
+    return false;
+}
+
 TEST(JobControl, OnePassJobRunsEveryStageWithoutAnyInput) {
     Loop loop;
     // Nice values run from -20 to 19, so -100 can only mean that the pass never ran.
@@ -237,7 +252,10 @@
         loop.queue.post_command(control::kExitButton);
         // The event is handled on the loop's thread, so the pass waits for the question before it
         // looks at the state left by the answer.
-        ASSERT_TRUE(eventually([&] { return loop.view.asked() == 1; }));
+        if (!wait_or_end_job(ctx, "the quit question",
+                             [&] { return loop.view.asked() == 1; })) {
+            return;
+        }
         reading_after_no = ctx.job.SourceReadingEnabled.load();
         // pass() would return false if the refused quit had terminated the gate.
         gate_open_after_no = ctx.gate.pass();
@@ -328,7 +346,10 @@
         loop.queue.post_command(control::kSuspendButton);
         // The exit is queued only after the suspension has taken effect, so the question is
         // certain to meet a suspended job.
-        ASSERT_TRUE(eventually([&] { return loop.control->gate().suspended(); }));
+        if (!wait_or_end_job(ctx, "the job to be suspended",
+                             [&] { return loop.control->gate().suspended(); })) {
+            return;
+        }
         loop.queue.post_command(control::kExitButton);
         // pass() holds the worker here. It returns true only if the gate was resumed; termination
         // makes it return false and leaves the flag alone.
@@ -352,8 +373,12 @@
             // Waits for each click to show before sending the next. The first must give "resume"
             // and the second "suspend", so a click handled twice would fail here or in the history
             // below.
-            ASSERT_TRUE(
-                eventually([&] { return loop.window.text(control::kSuspendButton) == expected; }));
+            const std::string awaited = std::string("the suspend button to read ") + expected;
+            if (!wait_or_end_job(ctx, awaited, [&] {
+                    return loop.window.text(control::kSuspendButton) == expected;
+                })) {
+                return;
+            }
         }
         EXPECT_TRUE(ctx.gate.pass());
         post_job_command(ctx, kCommandFinish);
